MPDFBlockCount accepts a number of blocks, but the number has no effect: a record is always cut into as few blocks as it fits, with the last one holding the remainder. A form with a set number of places for symbols cannot be served that way. A count of 1 or more should give exactly that many blocks of even size, with symbols of one common size. If the record cannot be cut into that count, encoding should fail, and MPDFBlocksForSize should answer 0. With 0 or a negative count, such as the -1 passed today, results must stay as they are.

MPDFBlockCount stores its argument in settings().blockCount, and that is where the matter ends. The search in countBlocks starts from a guess of 1 and derives the count from the size of the data, without looking at the stored value. splitBlocks then gives every block perBlock bytes and leaves the remainder to the last one. A caller who asks for four blocks therefore gets whatever number the size leads to, and gets no sign that the request was dropped.

The setter already exists and is public, so no new entry point is needed. The callers I know of, the barcode class and the bench, both pass -1, which clearly means that the encoder should choose. That leaves positive values free to carry a meaning. I treat 1 or more as a fixed count and anything else as automatic, so that 0 does not become a request for a record without blocks.

The first question is what a fixed count should mean. Reading it as an upper limit would be easier, because only the refusal of larger records would be new. It would not help a form with four places, though, since a small record would still fill just one of them. An exact count is also what the name of the function suggests, so I go with exactly that many blocks or a failure.

The second question is how to share out the bytes. Keeping full blocks and letting the last one take the rest cannot work when the count is higher than the data needs. Take 2000 bytes with 948 bytes in a full block and 946 in the last. Three full blocks would already hold 2844 bytes, so a fourth would start beyond the end of the data. An even split works for any count that fits, and it also keeps each symbol as small as the count permits.

The last block needs care, because its symbol also carries the last-segment marker and so holds slightly less. With the same capacities, two blocks hold at most 1894 bytes. A plain even split of 1894 bytes gives 947 twice, and 947 is one more than the last block can take. evenSizes therefore limits the last block to the smaller of size / count and inLast, and spreads the rest over the other blocks. Here that gives 948 and 946, which both fit.

The spread is also safe in general once the total fits. If the last block is limited by inLast, the rest is at most perBlock times the number of other blocks. If it is not, the other blocks exceed size / count by at most one byte, and they could only pass perBlock if the total were already too large. Any leftover bytes go to the earliest blocks, so the first block is always the longest, or as long as any other.

The check for whether the count is possible belongs in countBlocks, because MPDFBlocksForSize asks the same function and its answer has to agree with what the encoding does. The capacities depend on the length of the control block, which grows with the digits of the count. For a fixed count that length is known at once, so the loop starts at the fixed value and returns during its first pass. The search that settles an automatic count is not needed there.

A fixed count is refused in several cases. It may be above kMaxSegments, or the symbol may have no room for the control block, which is the check the loop already makes. The data may exceed perBlock * (fixed - 1) + inLast. With more than one block, the data must also supply at least one byte for each, and the last block must be able to hold one. A fixed count of 1 still accepts empty data, because the automatic path also gives a single block when the size is no more than inLast.

Some values make the difference clear, using those capacities of 948 and 946. Today 2000 bytes give three blocks of 948, 948 and 104 bytes, whatever count was set. With the count set to 4 the result becomes four blocks of 500 bytes. With 3 it becomes 667, 667 and 666. With 2 the limit is 1894 bytes, so countBlocks returns 0 and splitBlocks returns false, which PDFEncode presumably reports as one of its negative results. With -1 the three blocks of 948, 948 and 104 bytes remain.

Even blocks alone do not guarantee symbols of one size, because PDFEncode picks the grid from the codewords of the block at hand. Consider 1060 bytes in two blocks of 530, in 58 rows with 128 correction codewords and the macro block on. The first symbol needs 580 codewords and the second 581, because of the marker. In 58 rows that is 10 columns for the first and 11 for the second. For a form with equal places, such a step in width would be an odd outcome.

So for a fixed count I size the grid by the larger need of the first and the last block, and use it for every block of the record. Those two are enough: the first block is the longest, the blocks between it and the last one carry no marker, and byte compaction does not get shorter with more bytes. Looking at all blocks on each call would give the same answer and would cost time that grows with the square of the count. In the example both symbols come out 11 columns wide.

The automatic split moves unchanged into fullSizes, with its comments, so that splitBlocks only chooses between two ways of sizing. The correction that gives the last block a byte from the one before stays there, since evenSizes never produces an empty block among several. For an automatic count the codewords needed are still summed as they are now, so the grid of each symbol is the same as before. The code that cuts the data at the computed sizes does not change either.

There are two things to keep in mind. The header says that every block but the last fills a whole symbol, and that the last is as narrow as its data allows; this now describes only the automatic count, so that text should be amended separately. The count must also stay the same from the first block of a record to its last, like the other settings, because both the split and the grid depend on it. The comment at the top of the file already demands that of callers, and I add the meaning of the count below it.

Tests should set 58 rows, 10 percent and the macro block, and encode 2000 bytes with counts of 4, 3 and 2, checking the number of blocks and the failure. Cases at 1894 and 1895 bytes with a count of 2 pin down the exact limit. The images for 1060 bytes in two blocks should have equal widths. One byte with a count of 2 should fail, and a count of 0 should match -1. For each size, MPDFBlocksForSize should give the same count as the encoding does, or 0 when the encoding fails.

@@ -5,6 +5,10 @@
  * of a record to its last. PDFEncode leaves its symbol in current(), where PDFMakeImage picks it
  * up; each image must therefore be written before the next block is encoded. None of this shared
  * state is locked.
+ *
+ * A count of 1 or more given to MPDFBlockCount cuts the record into exactly that many blocks of
+ * even size, drawn in one common grid. Otherwise the encoder takes as few blocks as will do, all
+ * but the last of them full.
  */
 #include "PdfEncoder.h"
 
@@ -119,13 +123,24 @@
     // symbol, which leaves 948 bytes for a full block and 946 for the last. So 2000 bytes need 1 +
     // 2 = 3 blocks.
     const int room = full.rows * full.columns - pdf417::correctionCount(eccLevel()) - 1;
+    const int fixed = settings().blockCount;
+    if (fixed > pdf417::kMaxSegments)
+        return 0;
     int count = 1;
-    // The control block grows with the digits of the count: settle the count first.
-    for (int guess = 1;;) {
+    // The control block grows with the digits of the count. A fixed count is known from the start;
+    // any other has to be settled first.
+    for (int guess = std::max(fixed, 1);;) {
         perBlock = pdf417::bytesFitting(room - controlLength(guess, false));
         inLast = pdf417::bytesFitting(room - controlLength(guess, true));
         if (room - controlLength(guess, true) < 0)
             return 0;
+        if (fixed > 0) {
+            // Each of several blocks needs a byte of its own. With 948 bytes in a full block and
+            // 946 in the last, two blocks hold up to 1894 bytes, so 2000 bytes are refused.
+            if (fixed > 1 && (size < fixed || inLast < 1))
+                return 0;
+            return size <= perBlock * (fixed - 1) + inLast ? fixed : 0;
+        }
         if (size <= inLast)
             count = 1;
         else if (perBlock <= 0)
@@ -143,7 +158,45 @@
     }
 }
 
-// Splits the data into blocks: every one but the last fills a whole symbol.
+// The block sizes when the encoder chooses the count: every one but the last fills a whole symbol.
+std::vector<qsizetype> fullSizes(qsizetype size, int count, qsizetype perBlock)
+{
+    std::vector<qsizetype> sizes(std::size_t(count), perBlock);
+    // With 948 bytes in a full block and 946 in the last, 947 bytes need two blocks and last
+    // starts at 947 - 948 = -1. The first block then gives up 2 bytes, leaving 946 and 1.
+    qsizetype last = size - perBlock * (count - 1);
+    if (last < 1 && count > 1) {
+        // The full blocks took it all: the last one gets a byte or two of the one before.
+        sizes[std::size_t(count - 2)] -= 1 - last;
+        last = 1;
+    }
+    sizes.back() = last;
+    return sizes;
+}
+
+// The block sizes for a fixed count: as even as possible, the longer ones first.
+std::vector<qsizetype> evenSizes(qsizetype size, int count, qsizetype inLast)
+{
+    // The last block holds less than the others: 1894 bytes in two blocks of at most 948 and 946
+    // have to be cut as 948 and 946, not as 947 twice.
+    const qsizetype last = std::min(size / count, inLast);
+    std::vector<qsizetype> sizes(std::size_t(count), last);
+    const qsizetype rest = size - last;
+    const int others = count - 1;
+    for (int i = 0; i < others; ++i)
+        sizes[std::size_t(i)] = rest / others + (i < rest % others ? 1 : 0);
+    return sizes;
+}
+
+// The codewords a block of a split record takes, length descriptor and correction included.
+int codewordsOf(const Record& r, int block)
+{
+    const int count = int(r.blocks.size());
+    return 1 + pdf417::byteCompactionLength(r.blocks[std::size_t(block)].size())
+        + controlLength(count, block == count - 1) + pdf417::correctionCount(eccLevel());
+}
+
+// Splits the data into blocks: even ones for a fixed count, otherwise full ones and a remainder.
 bool splitBlocks(Record& r)
 {
     r.blocks.clear();
@@ -157,16 +210,8 @@
     const int count = countBlocks(size, perBlock, inLast);
     if (count == 0)
         return false;
-    std::vector<qsizetype> sizes(std::size_t(count), perBlock);
-    // With 948 bytes in a full block and 946 in the last, 947 bytes need two blocks and last
-    // starts at 947 - 948 = -1. The first block then gives up 2 bytes, leaving 946 and 1.
-    qsizetype last = size - perBlock * (count - 1);
-    if (last < 1 && count > 1) {
-        // The full blocks took it all: the last one gets a byte or two of the one before.
-        sizes[std::size_t(count - 2)] -= 1 - last;
-        last = 1;
-    }
-    sizes.back() = last;
+    const std::vector<qsizetype> sizes =
+        settings().blockCount > 0 ? evenSizes(size, count, inLast) : fullSizes(size, count, perBlock);
     qsizetype at = 0;
     for (const qsizetype n : sizes) {
         r.blocks.push_back(r.data.mid(at, n));
@@ -218,6 +263,8 @@
 
 void MPDFEnable() { settings().macro = true; }
 
+// 1 or more: the record takes exactly that many blocks, and encoding fails if it cannot. 0 or
+// less: the encoder chooses the count.
 void MPDFBlockCount(int count) { settings().blockCount = count; }
 
 int MakeFilenameObject(Record& record, int kind, const QString& path)
@@ -260,7 +307,13 @@
     if (settings().macro)
         control = pdf417::macroControlBlock({input.next, count, input.fileId});
     const int level = eccLevel();
-    const Grid grid = gridFor(1 + int(data.size() + control.size()) + pdf417::correctionCount(level));
+    int needed = 1 + int(data.size() + control.size()) + pdf417::correctionCount(level);
+    // The symbols of a fixed count share one grid. The first block is the longest, but the last
+    // one carries the marker, so either may decide: with 128 correction codewords, two blocks of
+    // 530 bytes need 580 and 581 codewords, in 58 rows 10 columns and 11.
+    if (settings().blockCount > 0)
+        needed = std::max(codewordsOf(input, 0), codewordsOf(input, count - 1));
+    const Grid grid = gridFor(needed);
     std::optional<pdf417::Symbol> symbol = pdf417::makeSymbol(data, control, grid.rows, grid.columns, level);
     if (!symbol)
         return -3;
